When indexing a tile's plane records fails partway, the store keeps the partial index, and its bytes stay counted against the memory budget until the store is destroyed. A failed build should leave the store empty and return those bytes at once, so the rest of the decode can use them. The reported status must stay the same.

Today `build` only forwards to `reader.build_index(*this)` and returns its status. Whatever has been indexed before a failure stays in `table_` and `blocks_`, and `held_` keeps the matching reservation. The comment in `hold` names the destructor as the place where those bytes are released. The planeset context creates the store with `new` and then calls `build`, so a store whose build failed probably lives on for a while, holding budget for an index that is incomplete.

I do the cleanup in `build` because that is where the final status is known. Leaving it to callers would mean that each of them has to destroy the store just to recover the budget. Clearing inside `insert` would be wrong, because a read or format error can end the build without any insert failing. The slot arrays have to go together with the blocks, since they hold plain pointers into them. I swap each slot array with an empty vector, because `clear()` would keep its capacity allocated while the budget is told that the bytes are free. For `blocks_`, `clear()` is enough: it destroys the entry blocks and keeps only the small pointer table for later use.

Suppose a build reserves 8000 bytes for slots and 12000 for entries, and then the reader returns `VG3_OUT_OF_MEMORY`. At present `held_` stays at 20000 and the budget still counts those bytes. With the new code the budget gets 20000 back, `held_` and `entry_count_` become 0, and the caller still receives `VG3_OUT_OF_MEMORY`. If the result is `VG3_OK`, the function returns before any cleanup and the index stays as built.

`used_in_block_` must go back to `ENTRY_BLOCK_SIZE`, otherwise the next allocation would look for a block that no longer exists. Setting `held_` to 0 keeps the destructor from releasing the same bytes twice. The cleanup also drops entries that were in the store before the failed call, which I accept because a mixed index is no more useful. A test should make a build fail under a tight budget and check the unchanged status, zero entries, blocks and held bytes, and a budget back at its earlier use. Whether the same reader can then run a second build still has to be checked in the reader.

@@ -2,7 +2,8 @@
  * Indexes a tile's plane records so that a subband and subblock number lead to an entry by two
  * array lookups. The index is built first through the reader; load_position then hands the found
  * entry back to a reader to fetch the records. Slot arrays are made on a subband's first insert,
- * and entries sit in blocks that never move, so slots can hold plain pointers.
+ * and entries sit in blocks that never move, so slots can hold plain pointers. A build that fails
+ * drops both and gives their bytes back to the budget.
  */
 #include "vg3_filePlaneStore.h"
 
@@ -37,12 +38,25 @@
 
 VG3Status VG3FilePlaneStore::hold(uint64_t bytes) {
     if (budget_ != nullptr && budget_->reserve(bytes) != VG3_OK) return VG3_OUT_OF_MEMORY;
-    // Counted only after the budget agreed, so the destructor releases exactly what was reserved.
+    // Counted only after the budget agreed, so the destructor and a failed build release exactly
+    // what was reserved.
     held_ += bytes;
     return VG3_OK;
 }
 
-VG3Status VG3FilePlaneStore::build(VG3PlaneDataReader& reader) { return reader.build_index(*this); }
+VG3Status VG3FilePlaneStore::build(VG3PlaneDataReader& reader) {
+    const VG3Status status = reader.build_index(*this);
+    if (status == VG3_OK) return VG3_OK;
+    // A partial index is of no use. Swapped rather than cleared, since a cleared slot array would
+    // keep its memory while the budget counts it as free.
+    for (std::vector<PlaneStoreEntry*>& slots : table_) std::vector<PlaneStoreEntry*>().swap(slots);
+    blocks_.clear();
+    used_in_block_ = ENTRY_BLOCK_SIZE;
+    entry_count_ = 0;
+    if (budget_ != nullptr) budget_->release(held_);
+    held_ = 0;
+    return status;
+}
 
 PlaneStoreEntry* VG3FilePlaneStore::allocate_entry() {
     // used_in_block_ starts at ENTRY_BLOCK_SIZE, so the first call opens a block and
